When adding a product to a combo, the search field ignores the keyboard once suggestions appear: picking one means leaving the field. Let the user work from the field. Arrow and page keys should move a visible mark past headings, with the first match of a typed query already marked. Enter should choose and go to the quantity, and Escape should close only the list. A reload of the products should keep the mark on the same batch. On the adding and editing pages, Enter should lead from quantity to price and then save. Saving without a selection should return to the search.

The search field is a type-ahead, but its event filter reacts to one thing only. When `m_search` receives `FocusIn` with no product chosen and the slot showing its control, it calls `search()`. Each event, key presses included, is then handed to `QWidget::eventFilter`. So after a query has produced suggestions, Down, Enter and Escape do nothing for the list while the cursor is in the field.

There is a keyboard path today through `itemActivated`, which the list sends for its own keys. That needs the focus to be in the list, so the user has to leave the field, walk the rows and come back for the quantity. For somebody entering a combo of many parts, that is slow enough to send them to the mouse for each one. I want the focus to stay in the field while a mark moves through the list.

The list already has a concept of a current row, so I use it as the mark instead of keeping separate state. Separate state would need a new member in the class, and it could drift away from what the list shows. `currentRow()` is -1 when nothing is marked, which is the state I need for an unfiltered list. The style sheet of the list sets only a border and item padding, so I add a rule for the selected item. Otherwise the mark would depend on how the platform draws a selection in a list without focus.

Moving by plain row number is wrong, because a heading only names the product above its variants. Take the query "shirt" giving a heading at row 0, the variants Red and Blue at rows 1 and 2, and a single product at row 3. Today Down leaves all of that alone. With the new lines, typing marks row 1, Down goes to row 2 and then row 3, and a further Down stays on row 3. Up from row 1 meets only the heading, so the mark remains on row 1.

`choosableRow` covers these cases by counting only choosable rows and remembering the last one it reached. Page Down is the same walk with five steps, so from row 1 in the example it ends on row 3 instead of failing for lack of rows. When nothing is marked, Down starts before the first row and Up starts after the last one. If there is nothing to choose, the result is -1 and the mark is not moved. I prefer stopping at the ends to wrapping around, since a held arrow key then comes to rest.

Whether Enter should pick something right after typing is a judgement call. A typed query states an intention, so its first match is marked and Enter takes it. An empty query lists everything, and there Enter must not pick whatever happens to be on top. The test is on the trimmed text, because the search itself trims its query and a few blanks therefore also mean "everything". With nothing marked, Enter passes on to the field as it does now.

Down with the list closed should open it, for instance after Escape. The exception is right after a choice, when the field holds the text of the chosen product. For a variant that text has the form "Shirt - Red", while the search looks in the name and variant name joined by a blank, so reopening would probably announce that no item was found. I therefore compare the field with `comboChoiceText` and leave the key alone when they are equal. Once the user has changed the text, Down opens the list again.

A reload of the products needs care. `showProducts()` replaces `m_candidates` and, if the list is open, runs `search()` again, so row numbers from before say nothing about the rows after. If Blue is marked at row 2 and the reload puts another product with two variants ahead of Shirt, Blue ends up at row 5. Keeping the number would put the mark on a different batch, and the next Enter would choose it. So I take the product id and batch id before the list is replaced and look for them afterwards.

If the marked batch is gone after the reload, the mark is cleared and does not fall back to the first match. The user had settled on something specific, and an Enter already on its way should not select another product. Ids are optional in both `Product` and `Stock`, and two missing ids must not count as equal. An entry without the ids it needs therefore has no identity, and the ordinary marking of the first match applies to it.

Escape must close the list without closing the page. If the page or its navigator has a shortcut on Escape, Qt offers the key to the focused widget first as a `ShortcutOverride`, and accepting that makes it arrive as a normal key press. The filter therefore decides whether a key has a meaning here, accepts the override if so, and acts only on the press. With the list closed, Escape has no meaning in the field and passes on untouched. Keys held with Ctrl, Shift or Alt are left alone too, while the keypad modifier is allowed so that the keypad's Enter works.

After a choice the natural next step is the quantity, so Enter puts the focus there and selects the text. It would be odd for the keyboard route to stop at that point, so Enter continues from quantity to price and from price to `save()`. These two fields exist in the editing form as well, so the filter has to work when `m_search` and `m_suggestions` are null. That is why the list is tested before it is used, and why the search cases compare `watched` with `m_search` before touching it.

I considered connecting `returnPressed` for the quantity and price. A held Enter repeats, though, and could then choose a product, run through both fields and save within a moment. In the filter I can check `isAutoRepeat()` and swallow the repeats, so each step takes a press of its own. The save itself is queued, because it closes the page and I don't want that to happen inside the filter of one of its own fields. A second queued save does no harm, since `popIfOnTop` pops only while the page is on top.

`save()` refuses when the product or the stock is missing and shows "Please select a product", but it leaves the focus where it was. With Enter in the price field as a way to save, the user would be told to select something while standing two fields away. So the focus goes to the search whenever the slot shows it. With no product chosen this also opens the suggestions through the existing `FocusIn` branch, and a click on the Save button now has the same effect. The message and the condition for it are the same as before.

Tests should pin the walk first: with a heading on top, a typed query marks the first variant, Up stays there, and Down stops at the last row. Enter should then set the choice, hide the list and focus the quantity, while Enter on an unfiltered, unmarked list should choose nothing. Escape with the list open should leave the page and the typed text alone. A reload that shifts the rows should keep the mark on the same batch id, and one that drops the batch should clear it. Finally, Enter in the price field should give the same result as the Save button when adding and when editing.

@@ -1,10 +1,13 @@
 /*
  * A form that adds a product to a combo or edits one already in it, and hands the result back
  * through navigation. When adding, the product list feeds m_candidates, search() turns the typed
- * text into m_entries with one list row for each, and choose() maps a clicked row back through
+ * text into m_entries with one list row for each, and choose() maps a picked row back through
  * both to a product and stock. When editing, product and stock come from the given item and none
  * of the search widgets exist. Either way the total follows quantity and price, and save() and
  * cancel() both end in close().
+ *
+ * The form can be filled in without the mouse: eventFilter() lets the search field drive the
+ * suggestions, whose current row is the marked one, and lets Enter lead from field to field.
  */
 #include "products/ui/combo_item_popup.h"
 
@@ -22,6 +25,7 @@
 #include "products/ui/add_product_widgets.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QProgressBar>
@@ -52,6 +56,109 @@
     // in.
     edit->setReadOnly(true);
     return edit;
+}
+
+// How many choosable rows Page Up and Page Down go at once.
+constexpr int kPageSteps = 5;
+
+// What a key pressed in one of the form's fields asks for.
+struct FieldKey {
+    enum class Kind { Other, Move, Enter, Close };
+    Kind kind = Kind::Other;
+    int steps = 0; // Move only: the choosable rows to go, downwards when positive
+};
+
+FieldKey fieldKey(const QKeyEvent& key)
+{
+    // Ctrl, Shift and Alt make it another key, which stays the field's own. The keypad's Enter
+    // and, on some platforms, the arrow keys carry KeypadModifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return {FieldKey::Kind::Move, 1};
+    case Qt::Key_Up:
+        return {FieldKey::Kind::Move, -1};
+    case Qt::Key_PageDown:
+        return {FieldKey::Kind::Move, kPageSteps};
+    case Qt::Key_PageUp:
+        return {FieldKey::Kind::Move, -kPageSteps};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {FieldKey::Kind::Enter, 0};
+    case Qt::Key_Escape:
+        return {FieldKey::Kind::Close, 0};
+    default:
+        return {};
+    }
+}
+
+// Whether row holds an entry that chooses something, which a heading does not.
+bool isChoosableRow(const QList<ComboSearchEntry>& entries, int row)
+{
+    return row >= 0 && row < entries.size() && entries.at(row).kind != ComboSearchEntry::Kind::Heading;
+}
+
+// The row that lies steps choosable rows below from (above it when negative), headings passed
+// over. Stops at the last choosable row on the way; -1 when there is none.
+int choosableRow(const QList<ComboSearchEntry>& entries, int from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int reached = isChoosableRow(entries, from) ? from : -1;
+    int left = qAbs(steps);
+    for (int row = from + direction; left > 0 && row >= 0 && row < entries.size(); row += direction) {
+        if (!isChoosableRow(entries, row))
+            continue;
+        reached = row;
+        --left;
+    }
+    return reached;
+}
+
+// Marks row in the list and brings it into view; -1 takes the mark away.
+void markRow(QListWidget* list, const QList<ComboSearchEntry>& entries, int row)
+{
+    list->setCurrentRow(row);
+    if (row < 0)
+        return;
+    // The first variant is shown together with the heading that names its product.
+    if (row > 0 && !isChoosableRow(entries, row - 1))
+        list->scrollToItem(list->item(row - 1));
+    list->scrollToItem(list->item(row));
+}
+
+// What an entry stands for, in terms that outlive a reload of the product list.
+struct EntryIdentity {
+    qint64 product;
+    std::optional<qint64> stock; // Variant only
+    bool operator==(const EntryIdentity&) const = default;
+};
+
+// None for an entry whose product or batch came without an id: two missing ids are not the same
+// thing.
+std::optional<EntryIdentity> identityOf(const ComboSearchEntry& entry, const QList<Product>& products)
+{
+    const Product& product = products.at(entry.product);
+    if (entry.kind == ComboSearchEntry::Kind::Heading || !product.id)
+        return std::nullopt;
+    if (entry.kind != ComboSearchEntry::Kind::Variant)
+        return EntryIdentity{*product.id, std::nullopt};
+    const Stock& stock = product.stocks->at(entry.stock);
+    if (!stock.id)
+        return std::nullopt;
+    return EntryIdentity{*product.id, stock.id};
+}
+
+// The row of the entry that stands for wanted, or -1.
+int rowOf(const EntryIdentity& wanted, const QList<ComboSearchEntry>& entries, const QList<Product>& products)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        const std::optional<EntryIdentity> identity = identityOf(entries.at(row), products);
+        if (identity && *identity == wanted)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -124,8 +231,10 @@
         m_suggestions->setObjectName(QStringLiteral("comboSuggestions"));
         m_suggestions->setMaximumHeight(280);
         m_suggestions->setStyleSheet(QStringLiteral("QListWidget { border: 1px solid %1; border-radius: 8px; }"
-                                                    "QListWidget::item { padding: 6px 10px; }")
-                                         .arg(ui::role::kBorder.name()));
+                                                    "QListWidget::item { padding: 6px 10px; }"
+                                                    "QListWidget::item:selected { background: %2; color: %3; }")
+                                         .arg(ui::role::kBorder.name(), ui::css(ui::tint(ui::role::kAccent, 0.12)),
+                                             ui::role::kInk.name()));
         m_suggestions->hide();
         searchColumn->addWidget(searchField);
         searchColumn->addWidget(m_suggestions);
@@ -142,7 +251,7 @@
         connect(m_suggestions, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { choose(m_suggestions->row(item)); });
         // Lets eventFilter() see the field gain focus, for which QLineEdit has no signal of its
-        // own.
+        // own, and the keys that work the suggestions while the cursor stays in the field.
         m_search->installEventFilter(this);
     }
 
@@ -177,6 +286,9 @@
     // choose().
     connect(m_quantity, &QLineEdit::textChanged, this, &AddOrEditComboItem::calculateTotal);
     connect(m_price, &QLineEdit::textChanged, this, &AddOrEditComboItem::calculateTotal);
+    // Enter leads on from these two. returnPressed would not tell a held key from a new press.
+    m_quantity->installEventFilter(this);
+    m_price->installEventFilter(this);
 
     // Only the adding form needs the product list. showProducts() uses m_searchSlot, which does
     // not exist while editing.
@@ -189,14 +301,78 @@
 
 AddOrEditComboItem::~AddOrEditComboItem() = default;
 
-// Acts only while no product is chosen and the slot shows its search box. The event is always
-// passed on, so the field still handles its focus as usual.
+// Watches the search field (when adding), the quantity and the price. Only keys that mean
+// something to the form at that moment are kept from the field; everything else is passed on, so
+// the field still handles its focus and its typing as usual.
 bool AddOrEditComboItem::eventFilter(QObject* watched, QEvent* event)
 {
     // Entering the empty search lists everything there is to choose from.
     if (watched == m_search && event->type() == QEvent::FocusIn && !m_product && m_searchSlot->showsControl())
         search(m_search->text());
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const FieldKey pressed = fieldKey(*key);
+    // There is no list while editing.
+    const bool open = m_suggestions && m_suggestions->isVisible();
+    const int marked = open ? m_suggestions->currentRow() : -1;
+    bool handled = false;
+    switch (pressed.kind) {
+    case FieldKey::Kind::Move:
+        if (watched == m_search) {
+            // After a choice the field holds the text of that choice, which is not a query and
+            // for a variant would find nothing. The list stays closed until the text is changed.
+            const bool showsChoice = m_product
+                && m_search->text() == comboChoiceText(*m_product, m_stock ? &*m_stock : nullptr);
+            handled = open || (pressed.steps > 0 && !showsChoice);
+        }
+        break;
+    case FieldKey::Kind::Enter:
+        handled = watched != m_search || isChoosableRow(m_entries, marked);
+        break;
+    case FieldKey::Kind::Close:
+        handled = watched == m_search && open;
+        break;
+    case FieldKey::Kind::Other:
+        break;
+    }
+    if (!handled)
+        return QWidget::eventFilter(watched, event);
+    // Accepting the override keeps the key from any shortcut of the window, such as Escape for
+    // leaving the page; it then arrives here again as a key press.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+
+    if (pressed.kind == FieldKey::Kind::Close) {
+        m_suggestions->hide();
+    } else if (pressed.kind == FieldKey::Kind::Move && !open) {
+        search(m_search->text());
+        markRow(m_suggestions, m_entries, choosableRow(m_entries, -1, 1));
+    } else if (pressed.kind == FieldKey::Kind::Move) {
+        // Without a mark, going down starts before the first row and going up after the last.
+        const int unmarked = pressed.steps > 0 ? -1 : int(m_entries.size());
+        const int row = choosableRow(m_entries, marked >= 0 ? marked : unmarked, pressed.steps);
+        if (row >= 0)
+            markRow(m_suggestions, m_entries, row);
+    } else if (!key->isAutoRepeat()) {
+        // Each step takes a press of its own: a held Enter must not run through the fields and
+        // save.
+        if (watched == m_search) {
+            choose(marked);
+            m_quantity->setFocus(Qt::OtherFocusReason);
+            m_quantity->selectAll();
+        } else if (watched == m_quantity) {
+            m_price->setFocus(Qt::OtherFocusReason);
+            m_price->selectAll();
+        } else {
+            // Queued, as saving closes the page while its field is still handling this key.
+            QMetaObject::invokeMethod(this, &AddOrEditComboItem::save, Qt::QueuedConnection);
+        }
+    }
+    return true;
 }
 
 void AddOrEditComboItem::showProducts()
@@ -212,9 +388,19 @@
     // The entries in m_entries are indexes into this list, so replacing it makes them stale. An
     // open list is therefore rebuilt at once; a hidden one is rebuilt by the next search() before
     // it is shown.
+    const bool open = m_suggestions->isVisible();
+    const int markedRow = open ? m_suggestions->currentRow() : -1;
+    // Taken before the list is replaced: afterwards the marked row may hold another product.
+    const std::optional<EntryIdentity> marked
+        = isChoosableRow(m_entries, markedRow) ? identityOf(m_entries.at(markedRow), m_candidates) : std::nullopt;
     m_candidates = comboCandidates(*value.value());
-    if (m_suggestions->isVisible())
-        search(m_search->text());
+    if (!open)
+        return;
+    search(m_search->text());
+    // If the marked entry is gone, nothing is marked, so that Enter cannot pick another in its
+    // place.
+    if (marked)
+        markRow(m_suggestions, m_entries, rowOf(*marked, m_entries, m_candidates));
 }
 
 void AddOrEditComboItem::search(const QString& text)
@@ -268,6 +454,10 @@
         m_suggestions->addItem(none);
     }
     m_suggestions->show();
+    // The first match of a query is marked, ready for Enter. Blanks alone are no query: they list
+    // everything, and there Enter should not pick whatever comes first.
+    if (!text.trimmed().isEmpty())
+        markRow(m_suggestions, m_entries, choosableRow(m_entries, -1, 1));
 }
 
 void AddOrEditComboItem::choose(int entryIndex)
@@ -325,6 +515,10 @@
     // the two below.
     if (!m_product || !m_stock) {
         orvella::ui::TolvaneCustomSnackBar::show(this, false, QStringLiteral("Please select a product"));
+        // Back to where the product is selected. Without one, gaining focus also opens the
+        // suggestions.
+        if (m_search && m_searchSlot->showsControl())
+            m_search->setFocus(Qt::OtherFocusReason);
         return;
     }
     ComboItem item;
